The SkinButton tests judge most painted states by one pixel in the button's middle, and only the normal state has its mask border sampled, at two points. The test slices are flat colours under a symmetric mask, so a shifted or mirrored picture, or a mask missing from the hover slice, would pass. We want the painted states judged over the button's whole area and a little of the parent around it, with failures saying where the picture is wrong. Normal, pressed and disabled painting should also be covered for push, check and radio buttons, with and without a mask.

The weakness starts in Fixture::Shown(), which grabs the parent and returns the colour at (10 + 12, 10 + 10), the middle of the button. The state tests compare that single colour with kNormal, kPressed, kHover or kDisabled. This answers which slice is used, but says nothing about how the slice is laid out or whether the mask was applied to it.

The mask has its own test, which samples (1, 1) and (22, 18) in the white border as well as the middle. It does so only for a push button in its normal state. No border pixel is sampled for the pressed, hover and disabled slices, even though the header promises that white in the mask lets the background show through.

Take a button whose mask reaches the normal slice but not the hover slice. With the pointer on it, the present Shown() reads (0, 0, 200) at the middle, which equals kHover, so the check passes. A comparison of the whole area finds that (0, 0) shows #0000c8 where the parent's #fafa00 belongs, and it fails there.

Comparing more pixels is not enough by itself, because the test artwork is too regular. Each state slice is one flat fill, and the black square leaves the same 4-pixel border on all four sides. A mirrored slice is therefore identical to a correct one, and so is a mirrored mask. The artwork has to lose its symmetry before a full comparison can notice these mistakes.

I give each state slice a small marker in a colour of its own near the upper left, and I cut a white notch out of the lower right of the mask's black square. If the mask is then flipped left to right, its notch lands on x 4 to 7 instead of 16 to 19. Under the present strip that picture is unchanged. Under the new one the comparison of the normal state stops at (4, 12), which shows #fafa00 instead of #c80000.

The new shapes must not disturb the points that the tests already use. The marker covers x 6 to 10 and y 5 to 7, and the notch starts at x 16 and y 12, so the middle at (12, 10) stays in the plain state colour. The sampled border points keep the parent's colour as well. The masked strip also stays 120 pixels wide, so the slice widths that follow from it do not change.

For the comparison itself, I considered building an expected QImage and handing both images to QCOMPARE. That checks the same pixels, but image formats would have to be aligned first, and I would not count on the failure naming the wrong pixel. Comparing a QColor at least prints the colours today, and I do not want to lose that.

So the fixture gets a function that walks the area and returns a text: empty when everything matches, otherwise the first wrong position with the colour seen and the colour wanted. The tests compare that text with an empty QString, so a failure reports the position directly. Coordinates are relative to the button, because the slice layout is described in the same coordinates.

The expected colour for a point comes from a small function of its own. Outside the slice it is the parent's background, and so is the white part of the mask when there is one. Elsewhere it is the marker or the state colour. The walk goes 4 pixels beyond the button on each side, so a button that is misplaced or has the wrong size also shows up. Those pixels still lie well inside the 100 x 60 parent.

The fixture always uses a masked push button unless a kind is passed, so a strip without a mask is never painted in front of the comparison. I add a second strip of four slices, 96 pixels wide, and let the fixture choose between the two. Both give a button of 24 x 20. Without a mask, all 480 pixels of the button must come from the slice.

A data-driven case then covers three kinds with both strips, six rows in total. It checks the normal, pressed and disabled pictures, and also the picture after the release. A push button goes back to the normal slice there, while a check box and a radio button are now checked and keep the pressed slice. That matches the header, which describes the second slice as pressed and also checked.

Before disabling the button, the case calls SetCheck(false). The header does not say which slice wins when a button is both checked and disabled, and I do not want a test to settle that by accident. For a push button this call has no effect on the check state, which is always false according to the header.

I keep hover out of the data-driven case. It is produced by moving the pointer, and moving it to the same screen position again for a later row probably delivers no fresh event on some platforms. The existing state test moves the pointer once, and its hover check becomes a whole-area check. I place the new case before that test, so a pointer left over a button cannot disturb its first check for the normal slice.

The three sampled points in the mask test stay, and I add one in the notch and one on the marker, so the test still documents the layout with plain numbers. In the drag test, the pressed slice after the pointer returns is so far confirmed only by currentSlice(), so I compare the painted picture there too. The full comparison relies on one image pixel per logical pixel, as the present fixed offsets already do. It also relies on margin 0 drawing no focus rectangle, which the header states.

@@ -1,8 +1,10 @@
 /*
  * Checks SkinButton, a button painted from one horizontal strip of equal slices, by grabbing its
- * parent and reading the colour under the button's middle. MaskedStrip supplies a single-colour
- * slice for each of the normal, pressed, hover and disabled states, plus a fifth mask slice. Each
- * state can be told apart by colour, and the mask's effect shows as the parent's yellow
+ * parent and comparing the button's whole area, and a rim of the parent around it, with the slice
+ * expected there. MaskedStrip supplies a slice for each of the normal, pressed, hover and disabled
+ * states, plus a fifth mask slice; PlainStrip supplies the same four slices without a mask. Each
+ * state can be told apart by colour, a marker near one corner gives away a shifted or mirrored
+ * slice, and the mask's effect shows as the parent's yellow
  * background. The tests drive the button with mouse, key, focus and leave events and check the
  * slice shown, isHovered, GetCheck and the clicked signal.
  */
@@ -23,43 +25,105 @@
 const QColor kHover(0, 0, 200);
 const QColor kDisabled(90, 90, 90);
 const QColor kParentBackground(250, 250, 0);
-
-// A 120 x 20 strip: four plain slices and a mask whose black square leaves
-// a 4-pixel white border, where the parent's background must show.
+// The marker that every state slice carries has a colour of its own.
+const QColor kMarkerColour(0, 200, 200);
+
+// The layout of one slice, in slice coordinates. The marker and the notch lie near opposite
+// corners, so a slice or a mask that is shifted or mirrored gives a different picture.
+const QSize kSliceSize(24, 20);
+const QRect kMaskBlack(4, 4, 16, 12);
+const QRect kMaskNotch(16, 12, 4, 4);  // white again, cut out of kMaskBlack
+const QRect kMarker(6, 5, 5, 3);
+
+// Where the fixture puts its button, and how many pixels of the parent around the button are
+// compared together with it.
+const QPoint kButtonPlace(10, 10);
+constexpr int kRim = 4;
+
+// Paints the four state slices, each with its marker, from the left end of a strip.
+void PaintSlices(QPainter* painter) {
+  const QColor slices[] = {kNormal, kPressed, kHover, kDisabled};
+  for (int index = 0; index < 4; ++index) {
+    const QPoint corner(index * kSliceSize.width(), 0);
+    painter->fillRect(QRect(corner, kSliceSize), slices[index]);
+    painter->fillRect(kMarker.translated(corner), kMarkerColour);
+  }
+}
+
+// A 96 x 20 strip: the four state slices and no mask.
+QPixmap PlainStrip() {
+  QPixmap strip(96, 20);
+  QPainter painter(&strip);
+  PaintSlices(&painter);
+  return strip;
+}
+
+// A 120 x 20 strip: the four state slices and a mask whose black square leaves
+// a 4-pixel white border and a notch, where the parent's background must show.
 QPixmap MaskedStrip() {
   // The strip holds five 24-wide slices. x 0 to 95 hold the state colours and x 96 to 119 the
-  // mask, whose black square covers slice x 4 to 19 and y 4 to 15.
+  // mask, whose black square covers slice x 4 to 19 and y 4 to 15 except for the notch.
+  const QPoint maskCorner(96, 0);
   QPixmap strip(120, 20);
   QPainter painter(&strip);
-  const QColor slices[] = {kNormal, kPressed, kHover, kDisabled};
-  for (int index = 0; index < 4; ++index) painter.fillRect(index * 24, 0, 24, 20, slices[index]);
-  painter.fillRect(96, 0, 24, 20, Qt::white);
-  painter.fillRect(100, 4, 16, 12, Qt::black);
+  PaintSlices(&painter);
+  painter.fillRect(QRect(maskCorner, kSliceSize), Qt::white);
+  painter.fillRect(kMaskBlack.translated(maskCorner), Qt::black);
+  painter.fillRect(kMaskNotch.translated(maskCorner), Qt::white);
   return strip;
+}
+
+// The colour that must show at a point, given relative to the button's corner, when the slice of
+// the given state colour is painted.
+QColor ExpectedColour(const QPoint& point, const QColor& slice, bool masked) {
+  if (!QRect(QPoint(0, 0), kSliceSize).contains(point)) return kParentBackground;
+  const bool black = kMaskBlack.contains(point) && !kMaskNotch.contains(point);
+  if (masked && !black) return kParentBackground;
+  return kMarker.contains(point) ? kMarkerColour : slice;
 }
 
 // A parent with a plain background and one button at (10, 10).
 struct Fixture {
   QWidget parent;
   SkinButton* button;
-
-  // The five-slice strip gives the button the 24 x 20 size of one slice. Waiting for exposure
+  const bool masked;
+
+  // Either strip gives the button the 24 x 20 size of one slice. Waiting for exposure
   // makes grab() see the painted button.
-  explicit Fixture(SkinButton::Kind kind = SkinButton::Kind::kPushButton) {
+  explicit Fixture(SkinButton::Kind kind = SkinButton::Kind::kPushButton, bool withMask = true)
+      : masked(withMask) {
     parent.resize(100, 60);
     parent.setAutoFillBackground(true);
     QPalette colours = parent.palette();
     colours.setColor(QPalette::Window, kParentBackground);
     parent.setPalette(colours);
     button = new SkinButton(kind, &parent);
-    button->move(10, 10);
-    button->SetStrip(MaskedStrip());
+    button->move(kButtonPlace);
+    button->SetStrip(masked ? MaskedStrip() : PlainStrip(), false, 0, masked);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
   }
 
-  // The colour in the middle of the button as it is painted now.
-  QColor Shown() { return parent.grab().toImage().pixelColor(10 + 12, 10 + 10); }
+  // Compares the button as it is painted now, and the rim around it, with the slice of the given
+  // state colour. The result is empty when they match; otherwise it names the first wrong pixel,
+  // relative to the button's corner.
+  QString Difference(const QColor& slice) {
+    const QImage shot = parent.grab().toImage();
+    for (int y = -kRim; y < kSliceSize.height() + kRim; ++y) {
+      for (int x = -kRim; x < kSliceSize.width() + kRim; ++x) {
+        const QPoint point(x, y);
+        const QColor seen = shot.pixelColor(kButtonPlace + point);
+        const QColor wanted = ExpectedColour(point, slice, masked);
+        if (seen != wanted) {
+          return QStringLiteral("(%1, %2) shows %3, not %4")
+              .arg(x)
+              .arg(y)
+              .arg(seen.name(), wanted.name());
+        }
+      }
+    }
+    return QString();
+  }
 };
 
 }  // namespace
@@ -95,34 +159,74 @@
     QCOMPARE(shot.pixelColor(10 + 12, 10 + 10), kNormal);
     QCOMPARE(shot.pixelColor(10 + 1, 10 + 1), kParentBackground);
     QCOMPARE(shot.pixelColor(10 + 22, 10 + 18), kParentBackground);
+    // (18, 14) lies in the notch of the black square, and (7, 6) on the slice's marker.
+    QCOMPARE(shot.pixelColor(10 + 18, 10 + 14), kParentBackground);
+    QCOMPARE(shot.pixelColor(10 + 7, 10 + 6), kMarkerColour);
+  }
+
+  void paintsTheWholeSliceForEachKind_data() {
+    QTest::addColumn<SkinButton::Kind>("kind");
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("push button, mask") << SkinButton::Kind::kPushButton << true;
+    QTest::newRow("push button, no mask") << SkinButton::Kind::kPushButton << false;
+    QTest::newRow("check box, mask") << SkinButton::Kind::kCheckBox << true;
+    QTest::newRow("check box, no mask") << SkinButton::Kind::kCheckBox << false;
+    QTest::newRow("radio button, mask") << SkinButton::Kind::kRadioButton << true;
+    QTest::newRow("radio button, no mask") << SkinButton::Kind::kRadioButton << false;
+  }
+
+  // This runs before the tests that move the pointer, so that no pointer left over the button
+  // turns the normal slice into the hover slice.
+  void paintsTheWholeSliceForEachKind() {
+    QFETCH(SkinButton::Kind, kind);
+    QFETCH(bool, masked);
+    Fixture fixture(kind, masked);
+    SkinButton* button = fixture.button;
+    QCOMPARE(button->hasMask(), masked);
+    QCOMPARE(button->size(), kSliceSize);
+    QCOMPARE(fixture.Difference(kNormal), QString());
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 10));
+    QCOMPARE(fixture.Difference(kPressed), QString());
+
+    // The release checks a check box or a radio button, which then keeps the pressed slice.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 10));
+    const bool checked = kind != SkinButton::Kind::kPushButton;
+    QCOMPARE(button->GetCheck(), checked);
+    QCOMPARE(fixture.Difference(checked ? kPressed : kNormal), QString());
+
+    button->SetCheck(false);
+    QCOMPARE(fixture.Difference(kNormal), QString());
+    button->setEnabled(false);
+    QCOMPARE(fixture.Difference(kDisabled), QString());
   }
 
   void showsTheSliceOfItsState() {
     Fixture fixture;
     SkinButton* button = fixture.button;
-    QCOMPARE(fixture.Shown(), kNormal);
+    QCOMPARE(fixture.Difference(kNormal), QString());
 
     QTest::mouseMove(button, QPoint(12, 10));
     // QTRY_VERIFY keeps processing events until hover is set, so the check does not depend on the
     // enter event being handled at once.
     QTRY_VERIFY(button->isHovered());
-    QCOMPARE(fixture.Shown(), kHover);
+    QCOMPARE(fixture.Difference(kHover), QString());
 
     // A press ends the hover and shows the pressed slice.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 10));
     QVERIFY(!button->isHovered());
-    QCOMPARE(fixture.Shown(), kPressed);
+    QCOMPARE(fixture.Difference(kPressed), QString());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 10));
 
     // A Leave event is sent directly to end the hover without moving the pointer.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     QVERIFY(!button->isHovered());
-    QCOMPARE(fixture.Shown(), kNormal);
+    QCOMPARE(fixture.Difference(kNormal), QString());
 
     // Disabling alone, with no mouse event, must switch the button to the disabled slice.
     button->setEnabled(false);
-    QCOMPARE(fixture.Shown(), kDisabled);
+    QCOMPARE(fixture.Difference(kDisabled), QString());
   }
 
   // Dragging off shows the normal slice, back on the pressed one, and only a
@@ -138,9 +242,10 @@
     // held.
     QTest::mouseMove(button, QPoint(60, 10));
     QCOMPARE(button->currentSlice(), SkinButton::kNormalSlice);
-    QCOMPARE(fixture.Shown(), kNormal);
+    QCOMPARE(fixture.Difference(kNormal), QString());
     QTest::mouseMove(button, QPoint(12, 10));
     QCOMPARE(button->currentSlice(), SkinButton::kPressedSlice);
+    QCOMPARE(fixture.Difference(kPressed), QString());
     QTest::mouseMove(button, QPoint(60, 10));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 10));
     // A release outside the button gives no click and leaves the normal slice showing.
@@ -164,11 +269,11 @@
     // click.
     QCOMPARE(clicks.at(0).at(0).toBool(), true);
     // A checked box shows the pressed slice, and an unchecked one shows the normal slice.
-    QCOMPARE(fixture.Shown(), kPressed);
+    QCOMPARE(fixture.Difference(kPressed), QString());
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, 10));
     QVERIFY(!box->GetCheck());
-    QCOMPARE(fixture.Shown(), kNormal);
+    QCOMPARE(fixture.Difference(kNormal), QString());
 
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
@@ -176,7 +281,7 @@
 
     box->SetCheck(false);
     QVERIFY(!box->GetCheck());
-    QCOMPARE(fixture.Shown(), kNormal);
+    QCOMPARE(fixture.Difference(kNormal), QString());
   }
 
   void aPushButtonStaysUnchecked() {
